When ResetDCW is given settings for which the driver cannot enable a surface, the call fails, but the old PDEV and surface are already gone. The printer DC then holds the rejected settings and has nothing to draw on, and a running document can only be aborted by passing the driver a null surface.

After such a failure the DC should work again with its previous settings, and a running document should be able to continue. If the previous settings cannot be restored either, the running document should be aborted cleanly, not left open. The call still reports failure, with the original error code.

Reset makes the new PDEV beside the old one and gives the driver a chance to refuse in DrvResetPDEV. Up to that point a failure costs nothing, because the old PDEV is still in place. Then DisableSurface and DisablePdev run, the new handles, GDIINFO, DEVINFO and devmode are stored, and EnableSurface comes last. If EnableSurface fails, Reset returns false and does nothing else.

That last return is the problem. The caller hears that the reset failed, but the DC is not what it was before the call. m_devmode, m_gi and m_di already describe the rejected settings, and m_pso is null because the old surface has been released. ResetDCW passes the failure on as a null result, and an application would reasonably take that to mean that its DC is unchanged.

A running document makes it worse, since Reset is allowed between pages. m_inDoc stays true while there is no surface. When the document is later aborted, AbortDoc calls the driver's DrvEndDoc with m_pso, which is now null. A driver normally finds its PDEV through the dhpdev field of that SURFOBJ, so it would probably dereference the null pointer.

The obvious alternative is to enable the new surface before the old one is released, so that there would be nothing to undo. I decide against it because it changes the order of DDI calls for every successful reset. Today the driver sees DrvDisableSurface and DrvDisablePDEV for the old PDEV before DrvEnableSurface for the new one, and a driver that keeps one set of band buffers or one output stream may depend on that. A rare failure does not justify changing the normal sequence.

So I leave the successful path as it is and add a way back. The previous devmode is copied before anything is replaced. If the new PDEV gets no surface, Reset makes another PDEV from that copy, lets the driver carry the job state over to it with DrvResetPDEV, releases the surfaceless PDEV and enables a surface again. These are the same steps as going forward, only with a different devmode.

Because both directions take the same steps, I split Reset into two local lambdas. prepare makes the PDEV, takes the engine device from m_pendingHdev and calls DrvResetPDEV; if the driver refuses, it disposes of the new PDEV and leaves the DC alone. adopt releases the current surface and PDEV, stores the new values and enables the surface. Lambdas fit here because they can use the private members without new declarations in the class. A small NewPdev struct keeps the two handles, the two driver records and the devmode together.

The DrvResetPDEV call on the way back matters. The first call may already have moved the state of the job, such as a page count or an output position, from the old PDEV into the new one. If the restored PDEV were enabled without a second call, it would start with empty state in the middle of a document. With the second call the state goes from the original PDEV to the rejected one and from there to the restored one. A driver without DrvResetPDEV simply gets the switch, as it does going forward.

As an example, take a DC whose devmode gives a page of 4800 x 6400, and a reset to landscape with 6400 x 4800 for which DrvEnableSurface returns null. Under the present lines Reset returns false, m_gi reports 6400 x 4800, m_devmode holds landscape and m_pso is null. Under the new lines Reset also returns false, but m_gi reports 4800 x 6400 again, m_devmode holds the portrait settings, and m_pso points to a surface enabled for them. A document that was open is still open.

The way back can fail too: the driver may refuse the PDEV, refuse DrvResetPDEV, or again provide no surface. Then no surface is left for the remaining pages. If a document is running, I call AbortDoc right there, so that m_inDoc becomes false and the spooler job is aborted. Leaving the document open would only put the same problem off until a later call. Without a running document nothing more is done, and since Reset itself does not need m_pso, a later reset with settings the driver accepts can give the DC a surface again.

For that abort the driver needs a SURFOBJ even though there is no surface. Escape already solves this for information contexts: it fills a local SURFOBJ with the PDEV, the engine device and STYPE_DEVICE. I move that into a helper, SurfaceForDriver, and use it in both Escape and AbortDoc. When m_pso exists the helper returns it unchanged, so neither call behaves differently on a DC that has a surface. When Reset calls AbortDoc, m_dhpdev is always valid, because adopt has just stored either the rejected or the restored PDEV.

The last error needs care. The reason the caller should see is the one left by the first failed surface, but the second round of driver calls, and the abort after it, may overwrite the value. Reset therefore reads GetLastError directly after the first failure and sets it again before returning. If the first prepare fails, Reset returns at once, as now, with whatever error that failure left.

Two smaller cases come out right without special handling. An information context has no surface to enable, so adopt succeeds there at once and the way back is not used. A reset with a null devmode uses the stored copy for both attempts, so a surface failure leads to one more try with the same settings. The caller still gets false then, even if the second try works, which is consistent with the other failures.

The font cache is cleared in adopt, so it is cleared on the way back as well. That is necessary, because the device fonts belong to a PDEV and the restored one is a new PDEV, even though its devmode is the old one. Code outside this class that keeps a DHPDEV or HDEV across a failed reset would hold a stale handle, but that is already so today, since the old pair is destroyed before the surface is tried.

A test should use a module whose DrvEnableSurface fails for one particular devmode. It should check that Reset returns false, that Devmode and GdiInfo match the values from before the call, that InDoc is still true and that another page can be printed. A second case should make every surface after the first one fail, and check that InDoc is false and that DrvEndDoc received ED_ABORTDOC with a non-null SURFOBJ naming the current PDEV. A successful reset should be pinned to its present order of driver calls.

@@ -1,7 +1,8 @@
 // The driver side of printer DCs: loading a rendering module and running its
 // DDI as GDI does (DrvEnableDriver once per module; DrvEnablePDEV,
 // DrvCompletePDEV, DrvEnableSurface per DC; the document and page calls with
-// the spooler job; DrvResetPDEV for ResetDCW; DrvEscape), and the display list
+// the spooler job; DrvResetPDEV for ResetDCW, and once more for the way back
+// when the new PDEV gets no surface; DrvEscape), and the display list
 // of a banded page, played into every band between DrvStartBanding and
 // DrvNextBand.
 #include "gdi/app/printer_device.h"
@@ -116,6 +117,31 @@
 
 // ---------------------------------------------------------------- PDEV
 
+namespace {
+
+// A PDEV that Reset makes beside the current one: the devmode it is enabled from, the two handles
+// and what the driver reported for it.
+struct NewPdev {
+    std::vector<BYTE> devmode;
+    DHPDEV dhpdev = nullptr;
+    HDEV hdev = nullptr;
+    GDIINFO gi{};
+    DEVINFO di{};
+};
+
+// A driver finds its PDEV through the surface it is given. An information context has no surface,
+// nor has a DC whose reset failed beyond repair: for these *standIn is filled in to name the PDEV.
+SURFOBJ* SurfaceForDriver(SURFOBJ* pso, DHPDEV dhpdev, HDEV hdev, SURFOBJ* standIn) {
+    if (pso) return pso;
+    *standIn = SURFOBJ{};
+    standIn->dhpdev = dhpdev;
+    standIn->hdev = hdev;
+    standIn->iType = STYPE_DEVICE;
+    return standIn;
+}
+
+}  // namespace
+
 bool AppDevmodeUsable(const DEVMODEW* dm) {
     // Null passes and stands for no devmode given. Otherwise the structure must reach through
     // dmFields: 72 bytes precede that field and it takes 4, so a dmSize of 76 is accepted and 75
@@ -156,7 +182,7 @@
         return nullptr;
     }
     // Kept for the life of the device, since Reset with a null devmode enables the new PDEV from
-    // this copy.
+    // this copy, and a Reset that gets no surface returns to it.
     dev->m_devmode = CopyDevmodeForDriver(dm);
     bool ok = dev->EnablePdev(dev->m_devmode.empty() ? nullptr : (const DEVMODEW*)dev->m_devmode.data(), &dev->m_dhpdev,
                               &dev->m_gi, &dev->m_di);
@@ -298,7 +324,9 @@
 
 // Refused inside a page, but allowed between the pages of a running document. The new PDEV is
 // complete before the old one is touched, so a failure up to and including a refused DrvResetPDEV
-// leaves the DC as it was.
+// leaves the DC as it was. If the new PDEV then gets no surface, the DC goes back to a PDEV made
+// from the previous devmode, and a running document can continue on it. If that fails as well, the
+// DC is left without a surface and a running document is aborted. The answer is false either way.
 bool PrinterDriverDevice::Reset(const DEVMODEW* dm) {
     if (m_inPage) {
         SetLastError(ERROR_CAN_NOT_COMPLETE);
@@ -308,42 +336,58 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    std::vector<BYTE> newDm = dm ? CopyDevmodeForDriver(dm) : m_devmode;
-    DHPDEV newPdev = nullptr;
-    GDIINFO gi;
-    DEVINFO di;
-    if (!EnablePdev(newDm.empty() ? nullptr : (const DEVMODEW*)newDm.data(), &newPdev, &gi, &di)) return false;
-    HDEV newHdev = m_pendingHdev;
-    m_pendingHdev = nullptr;
-    auto reset = m_mod->Fn<PFN_DrvResetPDEV>(INDEX_DrvResetPDEV);
-    // The one moment when both PDEVs exist, so the driver can carry the state of the job from the
-    // old to the new. A driver without this function simply gets the switch; one that refuses has
-    // the new PDEV discarded.
-    if (reset) {
+    // Makes the PDEV for next.devmode beside the current one. On failure nothing of it is left and
+    // the DC is untouched.
+    auto prepare = [this](NewPdev& next) {
+        const DEVMODEW* from = next.devmode.empty() ? nullptr : (const DEVMODEW*)next.devmode.data();
+        if (!EnablePdev(from, &next.dhpdev, &next.gi, &next.di)) return false;
+        next.hdev = m_pendingHdev;
+        m_pendingHdev = nullptr;
+        // The one moment when both PDEVs exist, so the driver can carry the state of the job from
+        // the current to the new. A driver without this function simply gets the switch; one that
+        // refuses has the new PDEV discarded.
+        auto reset = m_mod->Fn<PFN_DrvResetPDEV>(INDEX_DrvResetPDEV);
+        if (!reset) return true;
         Trace("DrvResetPDEV");
-        if (!reset(m_dhpdev, newPdev)) {
-            auto disable = m_mod->Fn<PFN_DrvDisablePDEV>(INDEX_DrvDisablePDEV);
-            Trace("DrvDisablePDEV");
-            if (disable) disable(newPdev);
-            eng::DeleteDevice(newHdev);
-            return false;
-        }
-    }
-    // The old PDEV goes; the new one takes over the DC and its running job.
-    DisableSurface();
-    // Works on m_dhpdev and m_hdev, so the new handles may be stored only after it.
-    DisablePdev();
-    m_dhpdev = newPdev;
-    m_hdev = newHdev;
-    m_gi = gi;
-    m_di = di;
-    m_devmode = newDm;
-    // The device fonts were loaded for the old PDEV; clearing the flag and the list makes them
-    // load again from the new one.
-    m_fontsLoaded = false;
-    m_fonts.clear();
-    if (!m_info && !EnableSurface()) return false;
-    return true;
+        if (reset(m_dhpdev, next.dhpdev)) return true;
+        auto disable = m_mod->Fn<PFN_DrvDisablePDEV>(INDEX_DrvDisablePDEV);
+        Trace("DrvDisablePDEV");
+        if (disable) disable(next.dhpdev);
+        eng::DeleteDevice(next.hdev);
+        return false;
+    };
+    // The current PDEV goes; the new one takes over the DC and its running job. False means that
+    // the DC now has the new PDEV but no surface.
+    auto adopt = [this](NewPdev& next) {
+        DisableSurface();
+        // Works on m_dhpdev and m_hdev, so the new handles may be stored only after it.
+        DisablePdev();
+        m_dhpdev = next.dhpdev;
+        m_hdev = next.hdev;
+        m_gi = next.gi;
+        m_di = next.di;
+        m_devmode = std::move(next.devmode);
+        // The device fonts were loaded for the old PDEV; clearing the flag and the list makes them
+        // load again from the new one.
+        m_fontsLoaded = false;
+        m_fonts.clear();
+        return m_info || EnableSurface();
+    };
+    NewPdev wanted;
+    wanted.devmode = dm ? CopyDevmodeForDriver(dm) : m_devmode;
+    // Copied now, because adopt replaces m_devmode.
+    NewPdev previous;
+    previous.devmode = m_devmode;
+    if (!prepare(wanted)) return false;
+    if (adopt(wanted)) return true;
+    // The caller is to see why the new settings failed, not what the way back left behind.
+    const DWORD error = GetLastError();
+    // The second DrvResetPDEV brings the state of the job back from the PDEV without a surface.
+    const bool restored = prepare(previous) && adopt(previous);
+    // The remaining pages have no surface to go to, so the job is not left open.
+    if (!restored && m_inDoc) AbortDoc();
+    SetLastError(error);
+    return false;
 }
 
 // Most answers come from the GDIINFO that the driver filled in DrvEnablePDEV. The curve, line,
@@ -538,7 +582,9 @@
     m_inPage = false;
     auto end = m_mod->Fn<PFN_DrvEndDoc>(INDEX_DrvEndDoc);
     Trace("DrvEndDoc abort");
-    if (end) end(m_pso, ED_ABORTDOC);
+    // Reset comes here without a surface when neither the new nor the previous settings gave one.
+    SURFOBJ standIn;
+    if (end) end(SurfaceForDriver(m_pso, m_dhpdev, m_hdev, &standIn), ED_ABORTDOC);
     m_inDoc = false;
     if (m_hPrinter) AbortPrinter(m_hPrinter);
     return 1;
@@ -549,14 +595,8 @@
     auto esc = m_mod->Fn<PFN_DrvEscape>(INDEX_DrvEscape);
     if (!esc) return 0;
     // An information context has no surface: the driver gets one that names its PDEV.
-    SURFOBJ local{};
-    SURFOBJ* pso = m_pso;
-    if (!pso) {
-        local.dhpdev = m_dhpdev;
-        local.hdev = m_hdev;
-        local.iType = STYPE_DEVICE;
-        pso = &local;
-    }
+    SURFOBJ standIn;
+    SURFOBJ* pso = SurfaceForDriver(m_pso, m_dhpdev, m_hdev, &standIn);
     Trace("DrvEscape code=%d in=%d out=%d", code, cjIn, cjOut);
     // Escape passes its input count on unchecked. A negative count becomes 0, because -1 cast to
     // ULONG would tell the driver of 4294967295 bytes.
